PerDeviceFailures leaves several failures untested: a refused first disconnection, and failures while the second bridge is being handled. It also misses a needless command write to a skipped bridge. Cover these, so that a regression in how stop_pci_bus_mastering skips devices is caught.

Each row of the table in PerDeviceFailures makes one firmware call fail and states how both bridges must end up. The write failure is tested for the first bridge only, through "first write". For the second bridge, "second command read" covers the failed command read, but a failed write is not tried. A refused disconnection probably appears in the table only for the second bridge, where the pass has no further device, so it cannot show that the pass goes on. The missing rows matter because a failure on the second bridge is where values left over from the first could be used by mistake.

The checks after the step also have a gap. They compare the final command words, the messages and the number of DisconnectController calls, but they do not count writes. Take "command read", which expects 0x0007 and 0x0002 with no message. If the step ignored the failed read and wrote 0x0007 back to the first bridge, every present check would still pass. With a count of Pci.Write calls, this row expects one write, for the second bridge, and the needless one makes two.

I add the rows to the same table, since the setup and the checks fit them unchanged. For the write count I could give Case another column, but that means touching every existing row for a number that follows from the row already. A bridge that ends at 0x0003 or 0x0002 has had its bit cleared and accounts for one write. A row that injects a write failure accounts for one more, because a refused call is still counted. For "second write" that gives one cleared bridge plus one refused write, so two calls, with the commands at 0x0003 and 0x0006 and write_message on the console.

The expected results follow from the contract in uefi/pci.h: a failed command register write is logged and the step goes on, while other per-device failures skip that device silently. A refused first disconnection must therefore leave the first bridge connected, still disconnect the second, and let both bits be cleared. The call numbers in the new rows rely on each pass visiting the bridges in order, as the existing rows already do.

@@ -197,6 +197,16 @@
       {"command read", Service::pci_io_config_read, 4, false, false, 0x0007, 0x0002, "", 2},
       {"second command read", Service::pci_io_config_read, 6, false, false, 0x0003, 0x0006, "", 2},
       {"first write", Service::pci_io_config_write, 1, false, false, 0x0007, 0x0002, write_message, 2},
+      // A refused first disconnection does not keep the pass from the second bridge.
+      {"first disconnection", Service::disconnect_controller, 1, true, false, 0x0003, 0x0002, "", 2},
+      // Failures at the second bridge, when the first has been handled in that pass: nothing left
+      // over from the first may be used for the second.
+      {"second handle protocol", Service::handle_protocol, 2, false, true, 0x0003, 0x0002, "", 1},
+      {"second location", Service::pci_io_get_location, 2, false, true, 0x0003, 0x0002, "", 1},
+      {"second class read", Service::pci_io_config_read, 2, false, true, 0x0003, 0x0002, "", 1},
+      {"second pass second handle protocol", Service::handle_protocol, 4, false, false, 0x0003, 0x0006, "", 2},
+      {"second pass second class read", Service::pci_io_config_read, 5, false, false, 0x0003, 0x0006, "", 2},
+      {"second write", Service::pci_io_config_write, 2, false, false, 0x0003, 0x0006, write_message, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +221,11 @@
     EXPECT_EQ(second.config_word(0x04), c.second_command);
     EXPECT_EQ(fw.console_messages(), c.message);
     EXPECT_EQ(fw.calls(Service::disconnect_controller), c.disconnections);
+    // One write for each bridge that ends with the bit clear, and the refused one. A bridge that
+    // the second pass skips gets none, not even of its old value.
+    const uint32_t cleared = (c.first_command == 0x0003 ? 1u : 0u) + (c.second_command == 0x0002 ? 1u : 0u);
+    const uint32_t refused = c.service == Service::pci_io_config_write ? 1u : 0u;
+    EXPECT_EQ(fw.calls(Service::pci_io_config_write), cleared + refused);
     EXPECT_TRUE(fw.pool_allocations().empty());
     EXPECT_EQ(fw.calls(Service::free_pool), 1u);
   }
